SqliteStatement::bindValue silently stores the wrong value for several QVariant types. A double or float loses its fraction, a QDateTime becomes 0, and a QByteArray is parsed as a decimal number, giving 0 when it isn't one. Any other type without an integer conversion also becomes 0.

Store double and float as REAL, QByteArray as a BLOB with its exact bytes, and QDateTime as whole seconds since the epoch, as the row codec does. A NaN, an invalid QDateTime or a value that cannot be converted should raise a StorageException naming the parameter and the type, so that bad data never reaches a table unnoticed.

bindValue recognises two types by name, QString and Bool. Everything else falls to the default branch, which calls value.toLongLong() and hands the result to bindInt. That is right for the integer types, but toLongLong() is called without its ok argument, so a failed conversion returns 0 and looks exactly like a real zero. The statement then runs, nothing is thrown, and the row holds a number that nobody passed.

Three types deserve a proper form. With QVariant(2.25) at position 1, the present default branch rounds to 2 and binds the integer 2. A QByteArray holding "abc" fails to parse and binds 0, while one holding "42" binds the integer 42, which is a guess about what the bytes mean. A QDateTime has no conversion to a 64-bit integer at all, so a moment such as 1970-01-02 00:00 UTC binds 0 instead of 86400.

For floating point I add Double and Float cases that call sqlite3_bind_double, so 2.25 arrives as 2.25. Whole numbers passed as doubles are little affected, because SQLite turns a REAL such as 3.0 back into an integer when it is stored in a column with INTEGER affinity, and it compares REAL and INTEGER values numerically. NaN needs care: sqlite3_bind_double accepts it but stores NULL, which would be another silent substitution, so I reject it first.

For QDateTime the unit is already settled in the program. The row codec binds a QDateTime through toSecsSinceEpoch(), so a date passed through bindValue should produce the same number, otherwise a filter on a date column would never match the rows written by the codec. Milliseconds are dropped in both. An invalid QDateTime names no moment, and any number I chose for it would be invented, so it is refused too.

QByteArray becomes a BLOB rather than text. Binding it as text would claim that the bytes are valid UTF-8, which nothing guarantees, and keeping the numeric parse would leave the type unusable for anything except digits. This does change the result for a caller that relies on the bytes "42" becoming the integer 42. Such a caller should pass a number or a QString. I think it is unlikely that one exists, but that still has to be checked.

The bytes raise a lifetime question that bindText already answers for text. It pushes the UTF-8 form into _texts and gives SQLite the pointer with SQLITE_STATIC, and growth of the vector is harmless because the heap bytes stay where they are. I move that holding step into a helper, holdBytes, which both bindText and the QByteArray case use. Letting SQLite copy the BLOB with SQLITE_TRANSIENT would also work, but then two ownership rules would sit side by side in one class.

A QByteArray from a caller differs from the result of toUtf8() in one way: it may be a view made with QByteArray::fromRawData, whose memory belongs to somebody else. Holding a shared copy of such a view would not keep the memory alive. holdBytes therefore detaches the array before storing it. For text this costs nothing extra, since the array from toUtf8() is moved in and is not shared. For bytes from a QVariant it means one copy, which is the price of owning them.

The null pointer rule has to survive the move. The present bindText passes "" when the QByteArray is null, because SQLite reads a null pointer as NULL. holdBytes replaces a null array with QByteArray(""), which is empty but has a non-null pointer, so a null QString still binds an empty text. In the same way an empty QByteArray binds a zero-length BLOB and not NULL. An empty QVariant is still caught by the isNull() check ahead of the switch and binds NULL.

The default branch keeps calling toLongLong(), now with the flag that reports whether the conversion worked. I prefer this to a written-out list of integer types, because QVariant can also convert other types, such as registered enums, and a list would start rejecting values that work today. When the flag is true the number goes to bindInt exactly as before. When it is false, as with a QUuid, the value is refused.

The refusals cannot go through fail(), because fail() throws the connection's last error message and SQLite has not seen the value. The text would be stale or would say that there is no error. A small refuse() function throws StorageException with its own message, so existing handlers for that type still catch it. A QUuid at position 2 gives "Cannot bind a QUuid to parameter 2: it has no integer form". The message names the type and the position but not the value, since these messages are shown to users as toasts and the value may be private.

A refusal can happen after earlier parameters have been bound. That is no new situation, because a bind error from SQLite can already throw halfway through, and a borrowed statement is reset by StatementRun when its run ends, however it ends. refuse() is also called before the rejected value touches the statement or _texts. The opening comment of the source says that every bind failure ends in fail() and speaks only of text in _texts, so it needs to describe the new rule and the held bytes.

Tests should bind each type to a simple "SELECT ?" or a scratch table and check typeof() as well as the value: 2.25 as real, the QDateTime above as integer 86400, and bytes containing a zero byte as a blob of the same length. They should also cover an empty QByteArray, a fromRawData view whose buffer is overwritten before step(), and the existing QString, bool and integer results. NaN, an invalid QDateTime and a QUuid should each throw StorageException with the right position. It is also worth binding several texts and BLOBs in one run, so that _texts grows while earlier pointers are in use.

@@ -1,14 +1,51 @@
 /*
  * Runs a prepared SQLite statement again and again: values are bound, rows are stepped through and
- * read by column, and reset() clears it for the next run. Bound text is kept in _texts because
- * SQLite gets only a pointer to it. A failure to prepare, bind or step ends in fail(), which
- * throws the connection's last error message.
+ * read by column, and reset() clears it for the next run. Bound text and bytes are kept in _texts
+ * because SQLite gets only a pointer to them. A failure to prepare, bind or step ends in fail(),
+ * which throws the connection's last error message.
+ *
+ * bindValue() chooses the stored form by the type of the value: text for QString, REAL for double
+ * and float, BLOB for QByteArray, seconds since the epoch for QDateTime, and an integer for bool
+ * and whatever else converts to one. A value without a faithful form ends in refuse(), which
+ * throws before SQLite sees it.
  */
 #include "core/database/sqlite_statement.h"
 
 #include "core/async/exceptions.h"
 
+#include <QDateTime>
+#include <QtNumeric>
+
 #include <sqlite3.h>
+
+#include <utility>
+
+namespace {
+
+// Throws for a value that would be stored as something else. The connection knows of no error
+// here, so the message is made on the spot; it leaves the value out, as it may be private.
+[[noreturn]] void refuse(int position, const QVariant &value, const QString &reason)
+{
+    throw StorageException(QStringLiteral("Cannot bind a %1 to parameter %2: %3")
+                               .arg(QString::fromUtf8(value.typeName()))
+                               .arg(position)
+                               .arg(reason));
+}
+
+// Keeps bytes that SQLite is about to get a pointer to. If the vector grows, the QByteArray
+// objects move but their heap bytes stay put, so pointers bound earlier remain valid.
+const QByteArray &holdBytes(std::vector<QByteArray> &held, QByteArray bytes)
+{
+    // A null QByteArray has no storage; SQLite reads a null pointer as NULL.
+    if (bytes.isNull())
+        bytes = QByteArray("");
+    // A QByteArray made by fromRawData() does not own its bytes; detaching copies them.
+    bytes.detach();
+    held.push_back(std::move(bytes));
+    return held.back();
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : _db(db), _sql(sql)
 {
@@ -43,12 +80,8 @@
 
 void SqliteStatement::bindText(int position, const QString &text)
 {
-    // If the vector grows, the QByteArray objects move but their heap bytes stay put, so pointers
-    // bound earlier remain valid.
-    _texts.push_back(text.toUtf8());
-    const QByteArray &utf8 = _texts.back();
-    // An empty QByteArray may have no storage; SQLite reads a null pointer as NULL.
-    if (sqlite3_bind_text(_stmt, position, utf8.isNull() ? "" : utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC) != SQLITE_OK)
+    const QByteArray &utf8 = holdBytes(_texts, text.toUtf8());
+    if (sqlite3_bind_text(_stmt, position, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC) != SQLITE_OK)
         fail();
 }
 
@@ -59,14 +92,44 @@
         return;
     }
     switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // SQLite would store NaN as NULL without an error.
+        if (qIsNaN(number))
+            refuse(position, value, QStringLiteral("it is not a number"));
+        if (sqlite3_bind_double(_stmt, position, number) != SQLITE_OK)
+            fail();
+        return;
+    }
     case QMetaType::QString:
         bindText(position, *static_cast<const QString *>(value.constData()));
         return;
     case QMetaType::Bool:
         bindInt(position, value.toBool() ? 1 : 0);
         return;
-    default:
-        bindInt(position, value.toLongLong());
+    case QMetaType::QByteArray: {
+        const QByteArray &bytes = holdBytes(_texts, value.toByteArray());
+        if (sqlite3_bind_blob(_stmt, position, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_STATIC) != SQLITE_OK)
+            fail();
+        return;
+    }
+    case QMetaType::QDateTime: {
+        // Seconds, as the rows' codec writes them, so that both compare equal.
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            refuse(position, value, QStringLiteral("it is not a valid date and time"));
+        bindInt(position, moment.toSecsSinceEpoch());
+        return;
+    }
+    default: {
+        // A failed conversion returns 0, which only the flag tells from a real zero.
+        bool converted = false;
+        const qint64 number = value.toLongLong(&converted);
+        if (!converted)
+            refuse(position, value, QStringLiteral("it has no integer form"));
+        bindInt(position, number);
+    }
     }
 }
 
